When a time stamp is asked for from the player's own window, the text waits for the user to go to the editor. But it is typed as soon as the player is no longer in front, even if the taskbar, the task switcher or no window at all is in front at that moment. The stamp is then lost without a message. It should wait through such stops and go to a program's window that has stayed in front briefly. A stamp asked for from within the editor must not become slower, and a dropped stamp should name the right reason on stderr.

The typer decides in `poll()` whether the pending text can go out. For the focus it asks a single question, `ownWindowInFront()`, which is true only when there is a foreground window and that window belongs to the player's process. Any other answer counts as permission to type, provided the keys allow it. That question protects the player's buttons from the blank in the text, but it says nothing about whether the window in front can use the characters.

The weak case is the one the opening comment describes: the user picks the menu item, the player is in front, and the text waits for the user to go to the editor. That journey is rarely one step. A click on a taskbar button can bring the taskbar itself to the front first, the task switcher is a window of its own, and `GetForegroundWindow` is documented to return null while activation passes from one window to another. In all three situations `ownWindowInFront()` returns false, so the text is sent at the next poll.

Take the menu item chosen at 0 s, with no key down. At 2.00 s the user clicks the taskbar, and at 2.30 s the editor comes to the front. Under the present lines the first poll that finds the taskbar in front has `ownFront` false and `down.any` false, so it calls `typeNow` and clears `mPending`. The taskbar gets the characters, the editor gets none, and nothing reaches stderr because, as far as `poll()` knows, the text was typed.

So the yes-or-no question has to become a classification. I want four kinds of front: nobody, the player, the taskbar or task switcher, and a program. Only the last may receive text. A small enum with a function `frontKind` expresses this, and the function keeps the existing comparison of process ids to recognise the player. If `GetWindowThreadProcessId` returns 0, the window has probably just gone, so it counts as nobody instead of passing as a foreign program.

The shell's windows can be told apart by their window class. I cannot exclude the whole process that owns the taskbar, because the same process normally shows the folder windows, and a rename box there is a legitimate place for a time stamp. Five class names cover the main taskbar, the taskbars on further monitors and the task switchers of successive Windows versions. I leave the desktop out of that list on purpose, since an icon can be renamed there and the rename box accepts text.

A list of classes alone is not enough. When the user minimises the player, the system may activate some window for an instant before the intended one, and that window is an ordinary program. A program's window that comes to the front during the wait should therefore stay there for a short time before it gets the text. I choose 150 ms for `kSettle`: that is many polls at `kPollMilliseconds` of 10, and it is short beside the time a person needs to change windows.

That delay must not touch the usual path, where the shortcut is pressed while the editor has the focus. The header promises only that `type()` returns at once and that the backend may wait, but a needless pause would still be a step back. So `type()` remembers the foreground window when a new wait begins and sets `mSettledAt` to that same moment. As long as that window stays in front, it counts as settled from the start.

In `poll()`, a foreground window different from `mFrontWindow` is recorded, and `mSettledAt` moves to the current time plus `kSettle`. Storing the moment from which typing is allowed is simpler than storing an arrival time plus a flag for whether settling applies. It also handles every change in the same way, including a return to the window the user started from.

With the first example under the new lines, the poll at about 2.00 s finds the taskbar, whose kind is not a program, so the text stays pending. At 2.30 s the editor is in front and `mSettledAt` becomes about 2.45 s. The first poll at or after that moment types the text, if the keys allow it. For the second example, a shortcut is pressed in the editor at 0 s and released at 0.12 s. Both versions type at the first poll after 0.12 s, because the window never changes.

The rule for keys keeps its meaning. The text may go when no key is down, or when only a key that is no modifier is down and `waited` has reached `kNonModifierWait`. I give that condition the name `keysAllow`, so that the branch reads as three requirements: a program in front, settled, and keys that allow it. Using one `now` for the whole poll also keeps the comparisons consistent with each other.

Giving up needs some care at the edge. Suppose the editor comes to the front at 9.95 s with no key down. Today the text is typed at the next poll. If the ten seconds were applied bluntly, the new wait would drop the text at 10 s, although the user has arrived. The drop therefore does not happen while a program's window is still settling. In this example the text is typed at about 10.10 s, and if a modifier is down at that moment it is dropped instead.

The line on stderr has to follow the classification too. The present choice between two messages would blame modifier keys whenever the player is not in front. That would be false for a taskbar that is still in front, or for no window at all. I keep the two existing texts word for word and add one for each new kind. For a program, the only cause left once it has settled and ten seconds have passed is a modifier, because a key that is no modifier stops mattering after one second.

Several stamps asked for during one wait still share `mPending` and the start of the wait, and I leave that alone. The second call to `type()` finds `mPending` non-empty, so it resets neither the ten seconds nor the remembered window. The public side is unchanged: `player/frmMain.cpp` hands over a `TimeStampText`, and the Windows main program obtains its typer from `desktopTextTyper()`. Neither needs to know about the new waiting.

Automated checks are awkward here, because the result depends on the real foreground window, so this probably has to be checked by hand on a desktop. Worth pinning down are the menu item followed by a click on the taskbar and then the editor, the same journey with the task switcher, and the shortcut pressed inside the editor with no added pause. Leaving the taskbar in front for ten seconds should give the new message. The opening comment must also describe the stops and the settling time, since it is where the waiting rules are explained.

@@ -11,17 +11,27 @@
 //
 // Typed into the player's own window, the blank would press whichever button
 // has the focus; so while one of its windows is in front (after the menu
-// item, say) the text waits for the user to go to the editor. After ten
-// seconds of waiting the text is dropped with a line on stderr, never typed
-// wrong or into the player.
+// item, say) the text waits for the user to go to the editor.
+//
+// The way there often leads through the taskbar, the task switcher or a moment
+// with no window in front at all, and characters typed there are lost. The
+// text waits through these stops too, and a window that comes to the front
+// during the wait gets the text only once it has stayed there for kSettle. The
+// window that was in front when the text was asked for needs no such time.
+//
+// After ten seconds of waiting the text is dropped with a line on stderr,
+// never typed wrong or into the player; only a program's window that has just
+// come to the front is still given its time to settle.
 
 #include "player/TextTyper.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -33,6 +43,7 @@
 constexpr UINT kPollMilliseconds = 10;
 constexpr auto kNonModifierWait = std::chrono::seconds(1);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+constexpr auto kSettle = std::chrono::milliseconds(150);
 
 void say(const char* what) {
     std::fprintf(stderr, "lirabox: the time stamp was not typed (%s)\n", what);
@@ -55,10 +66,37 @@
     return down;
 }
 
-bool ownWindowInFront() {
+// What is in front; only a program can use the text.
+enum class Front { Nobody, Player, Taskbar, Program };
+
+// The taskbars and the task switchers of the Windows versions. They are told by
+// their window class, not by their process: that one also shows the folder
+// windows and the desktop, where a file's name may be waiting for the text.
+bool isTaskbarOrSwitcher(HWND window) {
+    static constexpr std::array<std::wstring_view, 5> kClasses {
+        L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"TaskSwitcherWnd", L"MultitaskingViewFrame",
+        L"XamlExplorerHostIslandWindow"};
+    std::array<wchar_t, 64> buffer {};
+    const int length = ::GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    const std::wstring_view name(buffer.data(), static_cast<std::size_t>(length));
+    return std::find(kClasses.begin(), kClasses.end(), name) != kClasses.end();
+}
+
+Front frontKind(HWND window) {
     DWORD process = 0;
-    const HWND front = ::GetForegroundWindow();
-    return front != nullptr && ::GetWindowThreadProcessId(front, &process) != 0 && process == ::GetCurrentProcessId();
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &process) == 0) return Front::Nobody;
+    if (process == ::GetCurrentProcessId()) return Front::Player;
+    return isTaskbarOrSwitcher(window) ? Front::Taskbar : Front::Program;
+}
+
+const char* whyDropped(Front front) {
+    switch (front) {
+    case Front::Nobody: return "no window was in front after ten seconds";
+    case Front::Player: return "the focus stayed in Lirabox for ten seconds";
+    case Front::Taskbar: return "the taskbar or the task switcher was in front after ten seconds";
+    case Front::Program: break;
+    }
+    return "modifier keys were held down for ten seconds";
 }
 
 class SendInputTyper final : public TextTyper {
@@ -72,7 +110,11 @@
     SendInputTyper& operator=(const SendInputTyper&) = delete;
 
     void type(const std::string& text) override {
-        if (mPending.empty()) mWaitingSince = Clock::now();
+        if (mPending.empty()) {
+            mWaitingSince = Clock::now();
+            mFrontWindow = ::GetForegroundWindow();
+            mSettledAt = mWaitingSince;
+        }
         mPending += text;
         poll();
     }
@@ -84,14 +126,22 @@
     }
 
     void poll() {
+        const auto now = Clock::now();
+        const HWND window = ::GetForegroundWindow();
+        if (window != mFrontWindow) {
+            mFrontWindow = window;
+            mSettledAt = now + kSettle;
+        }
+        const Front front = frontKind(window);
+        const bool settled = now >= mSettledAt;
         const KeysDown down = keysDown();
-        const bool ownFront = ownWindowInFront();
-        const auto waited = Clock::now() - mWaitingSince;
-        if (!ownFront && (!down.any || (!down.modifier && waited >= kNonModifierWait))) {
+        const auto waited = now - mWaitingSince;
+        const bool keysAllow = !down.any || (!down.modifier && waited >= kNonModifierWait);
+        if (front == Front::Program && settled && keysAllow) {
             typeNow(toWide(mPending));
             mPending.clear();
-        } else if (waited >= kGiveUp) {
-            say(ownFront ? "the focus stayed in Lirabox for ten seconds" : "modifier keys were held down for ten seconds");
+        } else if (waited >= kGiveUp && (front != Front::Program || settled)) {
+            say(whyDropped(front));
             mPending.clear();
         }
         if (mPending.empty() && mTimer != 0) {
@@ -122,6 +172,8 @@
     static inline SendInputTyper* sPolled = nullptr;
     std::string mPending;
     Clock::time_point mWaitingSince;
+    HWND mFrontWindow = nullptr;   // in front at the last look
+    Clock::time_point mSettledAt;  // from when on mFrontWindow may get the text
     UINT_PTR mTimer = 0;
 };
 
